Several shader manager tests can pass while the behaviour they name is broken. The release check says it compares pairs but looks at vertex files alone. tex0 on unit 0 cannot be told from a sampler nobody set, and setting the missing sampler is checked for GL errors but not for side effects. The empty-vertex case never asks which stage is attached, the broken-program case never confirms that another program was in use first, and the prelude case does not tie its line number to the broken pixel file. Make these checks fail when the behaviour is wrong, keeping every existing one.

The common fault in these tests is that a check is weaker than the sentence or test name beside it. Each one passes today for a correct ShaderManager, but each would also pass for some incorrect one. I want to close those holes in the tests that have them, without removing a check and without expecting anything that the header or the neighbouring checks do not already promise.

The clearest case is TheDemosProgramsAreTheReleasesPairs. It lists only "*.vsh", strips four characters and compares the resulting set with DemoPrograms(). Suppose the release holds glow.vsh, glow is a demo program, and glow.fsh is absent. Today shipped contains "glow", the sets are equal and the test passes, although there is no pair. With the pixel files listed as well, the count of "glow.fsh" is 0 where 1 is expected, and the failure message names glow.

I keep the set comparison on vertex names and require the partner for each of them. I could instead compare the set of pixel names with DemoPrograms() too, but that would also reject a lone pixel file, which is not a pair and so lies outside what the test claims. Requiring the partner should hold for the release as it stands, because Load stops when a needed program lacks its pixel file, and DemoPrograms() is the default needed set.

The sampler check in the first test has a quieter problem. GL initialises every uniform to 0 at link time, so when the loop reads tex0 and expects 0, it gets that value whether or not anyone set it. The entries for tex1, tex2 and tex4 are meaningful, because 1, 2 and 4 cannot appear by themselves. No read straight after the load can settle the matter for tex0, since the right value and the default are the same number.

What can be settled is the documented job of SetSamplers, which points the samplers at their units again on the program in use. So I move all of them to unit 5, call SetSamplers and read them back. If SetSamplers skipped tex0, the read would give 5 instead of 0 and the check would fail, whereas the present lines have no step that could show this. Unit 5 lies outside the five units the manager uses, so no sampler is already right by accident. It should also be well below the driver's limit on combined texture units, and the glGetError check afterwards would report a refusal.

The same test says that setting the missing sampler does nothing, yet it looks only at glGetError. A SetUniform1i that wrote 3 to some other sampler when it failed to find "tex3" would raise no error. Reading the units again after that step covers this. The unit loop is then needed three times, so it becomes a local lambda with a trace that says which moment failed. A fatal assertion inside a lambda leaves only the lambda, so the first call goes through ASSERT_NO_FATAL_FAILURE, and a sampler without a location still ends the test as it does now.

In EmptyVertexFileKeepsOnlyThePixelStage, the number of attached shaders is compared with 1, but the name promises that the remaining one is the pixel stage. I ask GL for the attached shader and compare its GL_SHADER_TYPE with GL_FRAGMENT_SHADER. I prefer this to comparing with the record's pixelShader field, because the type comes from GL itself and does not depend on the record being filled in correctly.

In the compile-error test, the interesting claim is that using the broken program switches away from the one used before. The test calls Use(flat), then Use on the broken program, and later expects GL_CURRENT_PROGRAM to be 0. If Use(flat) had no effect, the current program could be 0 all along and the final check would prove nothing. Reading GL_CURRENT_PROGRAM right after Use(flat) and expecting flat->program makes the later 0 an actual change. This runs for both cases of the loop, since flat is built from sound sources each time.

The prelude test searches lines[0] for "0:3(" without establishing what that line is. A message of another kind mentioning line 3 would satisfy it. I require the line to start with kLogPixelError and its separator, and the broken program to be not Usable. I do not fix the number of log lines there, because this test is about the file's own line numbers. I also do not demand that "0:3(" comes directly after the prefix, since a driver may put a warning first.

No new include is needed: the GL queries come from GLEW, std::set is already included, and SetSamplers and Usable are declared in the shader manager's header. The extra uses of programs in the first test end with Use(nullptr), so nothing stays bound for the lookups that follow, and none of the added calls there looks up a program by name, so the log lines expected at its end should not change.

@@ -52,16 +52,20 @@
   EXPECT_EQ(AttachedShaders(glow->program), 2);
 
   const int locations[] = {glow->tex0, glow->tex1, glow->tex2, glow->tex3, glow->tex4};
-  for (int unit = 0; unit < 5; ++unit) {
-    if (unit == 3) {
-      EXPECT_EQ(locations[unit], -1);
-      continue;
+  const auto expectOwnUnits = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int unit = 0; unit < 5; ++unit) {
+      if (unit == 3) {
+        EXPECT_EQ(locations[unit], -1);
+        continue;
+      }
+      ASSERT_NE(locations[unit], -1) << "tex" << unit;
+      GLint value = -1;
+      glGetUniformiv(glow->program, locations[unit], &value);
+      EXPECT_EQ(value, unit) << "tex" << unit;
     }
-    ASSERT_NE(locations[unit], -1) << "tex" << unit;
-    GLint value = -1;
-    glGetUniformiv(glow->program, locations[unit], &value);
-    EXPECT_EQ(value, unit) << "tex" << unit;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOwnUnits("as loaded"));
   GLint current = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(current, 0);
@@ -72,6 +76,16 @@
   ShaderManager::SetUniform1i(glow, "tex3", 3);
   glUseProgram(0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  expectOwnUnits("after setting the missing sampler");
+
+  // A linked program's samplers all start at unit 0, so tex0 reads 0 above even if nobody set it:
+  // sent to another unit, each has to come back to its own.
+  ShaderManager::Use(glow);
+  for (int location : locations) glUniform1i(location, 5);
+  ShaderManager::SetSamplers(glow);
+  ShaderManager::Use(nullptr);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  expectOwnUnits("after SetSamplers");
 
   EXPECT_EQ(ShaderManager::Get("orphan"), nullptr);
   EXPECT_EQ(ShaderManager::Get("glow.vsh"), nullptr);
@@ -115,9 +129,15 @@
 
 // Every pair the release ships is a program the demo fetches, and the other way round.
 TEST_F(ShaderManagerTest, TheDemosProgramsAreTheReleasesPairs) {
-  const std::vector<std::string> files = ListFiles(std::string(DEMO_RELEASE_DIR) + "/data/shaders/*.vsh");
+  const std::string folder = std::string(DEMO_RELEASE_DIR) + "/data/shaders/";
+  const std::vector<std::string> pixelFiles = ListFiles(folder + "*.fsh");
+  const std::set<std::string> pixel(pixelFiles.begin(), pixelFiles.end());
   std::set<std::string> shipped;
-  for (const std::string& file : files) shipped.insert(file.substr(0, file.size() - 4));
+  for (const std::string& file : ListFiles(folder + "*.vsh")) {
+    const std::string name = file.substr(0, file.size() - 4);
+    shipped.insert(name);
+    EXPECT_EQ(pixel.count(name + ".fsh"), 1u) << name;  // a vertex file alone is no pair
+  }
   EXPECT_EQ(shipped, ShaderManager::DemoPrograms());
 }
 
@@ -127,6 +147,11 @@
   const ShaderProgram* flat = ShaderManager::Get("flat");
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(AttachedShaders(flat->program), 1);
+  GLuint attached = 0;
+  glGetAttachedShaders(flat->program, 1, nullptr, &attached);
+  GLint stage = 0;
+  glGetShaderiv(attached, GL_SHADER_TYPE, &stage);
+  EXPECT_EQ(stage, GL_FRAGMENT_SHADER);
   GLint linked = GL_FALSE;
   glGetProgramiv(flat->program, GL_LINK_STATUS, &linked);
   EXPECT_EQ(linked, GL_TRUE);
@@ -184,6 +209,9 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     ShaderManager::Use(flat);
+    GLint before = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &before);
+    EXPECT_EQ(GLuint(before), flat->program);  // or the 0 below would be no change
     ShaderManager::Use(ShaderManager::Get("broken"));
     ShaderManager::SetUniform1f(ShaderManager::Get("broken"), "level", 1.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -213,6 +241,9 @@
   EXPECT_EQ(glGetAttribLocation(layered->program, "vertexTexCoord"), 2);
   const std::vector<std::string> lines = LogLines();
   ASSERT_FALSE(lines.empty());
+  // the first line is the broken pixel file's: "broken" is built before "layered"
+  EXPECT_EQ(lines[0].rfind(std::string(Messages::kLogPixelError) + " - ", 0), 0u) << lines[0];
+  EXPECT_FALSE(ShaderManager::Usable(ShaderManager::Get("broken")));
   EXPECT_NE(lines[0].find("0:3("), std::string::npos) << lines[0];
 }
 
